The SipHash streaming test says each cut falls at a different offset within an 8-byte block, but two of its cuts share an offset and several offsets are missed, including the one where the single byte completes a block. Make the test cover every block offset, also for 64-bit words written after other bytes, because pack fingerprints depend on mixed writes hashing correctly.

The comment above WritingInPiecesHashesTheWholeStream claims that each cut falls at a different offset within an 8-byte block. The list is 1, 3, 8, 13 and 40, and modulo 8 these give 1, 3, 0, 5 and 0. Offset 0 therefore appears twice, while 2, 4, 6 and 7 never appear. The byte at the cut goes through write_byte, so the missing offset 7 matters most: it is the only one where that byte fills the block. A fault confined to that step would pass the test as it stands.

The 64-bit word has a similar gap. The check just before the fingerprint tests compares the words hasher with the hash of counting_bytes(8), so the word is the whole message and starts at a block boundary. model_fingerprint does not write that way. It feeds texts of any length, each followed by 0xFF, and then counts as little-endian words, so a count can start at any offset and straddle two blocks. The pinned fingerprint value probably exercises some of those offsets, but a mismatch there would not say which write is at fault.

For the cuts, I prefer walking all positions of the 63-byte message to picking better numbers. A corrected list such as 0 to 7 would cover the offsets, but the comment could drift from the list again, and the full walk costs only 126 short hashes, two for each cut. It also brings in both ends. Cut 0 makes the first piece empty, and cut 62 makes write_byte deliver the final byte, which leaves an empty piece after it. Taking substr at position 63 of a 63-byte view is valid and yields an empty view. With the present list, cut 13 puts the byte at offset 5 and nothing reaches offset 7. With the full walk, cut 7 writes seven bytes and then the one that completes the first block.

For words, I want a separate test with leads of 0 to 7 bytes, so that a failure names the offset directly. With a lead of 3 bytes, the message is three 0xFF bytes followed by 00 to 07. Five bytes of the word finish the first block and three remain in the next. The present check never splits a word like that. The lead uses 0xFF because that value does not occur in the word, so confusing the two changes the bytes being hashed. I give the hasher an explicit nonzero key, so the test relies on no default.

One more byte after the word should be checked as well, since it shows that the bytes left over from the word are kept in the right position. With a lead of 7, that byte also completes the second block. This calls finish twice on one hasher, which is fine because finish is const and the class allows further writes afterwards. The expected values come from the one-shot siphash, which the published vectors already pin independently, so no new constants are needed.

@@ -66,11 +66,13 @@
   for (const Case& c : cases) EXPECT_EQ(ask::siphash(1, 3, 0, 0, c.message), c.hash) << c.message.size();
 }
 
-// Each cut falls at a different offset within an 8-byte block, with one byte written through
-// write_byte. The streamed result must match the one-shot hash wherever the pieces end.
+// Every position of the message is tried as the cut, so the byte written through write_byte falls
+// at each offset within an 8-byte block, including the last one, where it completes the block. The
+// first cut leaves the piece before that byte empty, the last cut the piece after it. The streamed
+// result must match the one-shot hash wherever the pieces end.
 TEST(AskSipHash, WritingInPiecesHashesTheWholeStream) {
   const std::string message = counting_bytes(63);
-  for (std::size_t cut : {1u, 3u, 8u, 13u, 40u}) {
+  for (std::size_t cut = 0; cut < message.size(); ++cut) {
     ask::SipHasher hasher(2, 4, 1, 2);
     hasher.write(std::string_view(message).substr(0, cut));
     hasher.write_byte(static_cast<std::uint8_t>(message[cut]));
@@ -83,6 +85,25 @@
   // A little-endian word writes its bytes lowest first, so 0x0706050403020100 equals bytes 00..07.
   words.write_u64_le(0x0706050403020100ULL);
   EXPECT_EQ(words.finish(), ask::siphash(1, 3, 0, 0, counting_bytes(8)));
+}
+
+// model_fingerprint writes its counts after texts of any length, so a word may begin at any offset
+// within an 8-byte block and run over into the next block.
+TEST(AskSipHash, WordAtEveryBlockOffsetHashesItsBytes) {
+  const std::string word_bytes = counting_bytes(8);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // No byte of the word is 0xff, so bytes of the lead and of the word cannot be mistaken for
+    // each other.
+    const std::string lead(offset, '\xff');
+    ask::SipHasher hasher(1, 3, 1, 2);
+    hasher.write(lead);
+    hasher.write_u64_le(0x0706050403020100ULL);
+    EXPECT_EQ(hasher.finish(), ask::siphash(1, 3, 1, 2, lead + word_bytes)) << offset;
+    // The next byte must land right behind what the word left over. finish does not end the
+    // stream, so the same hasher goes on.
+    hasher.write_byte(0xff);
+    EXPECT_EQ(hasher.finish(), ask::siphash(1, 3, 1, 2, lead + word_bytes + '\xff')) << offset;
+  }
 }
 
 TEST(AskIndexCache, FingerprintStream) {
